The benchmark code spells out the same codec run three times: once to prepare the packed stream, once in the timed packing loop and once in the timed unpacking loop. The two timed loops also repeat the counting of output, and the throughput figure is computed twice. A change to how a run is driven can easily reach one copy and miss another, and then the packing and unpacking figures no longer compare. Please have each of these steps written once. The reported ratio, the bytes processed and the round-trip length check must stay as they are.

`Packed`, `BM_Pack` and `BM_Unpack` each create a codec on a sink, call `Feed` with a whole vector and then call `Finish`. The first two do this with a `Packer` and the third with an `Unpacker`, but the sequence is identical. The two benchmarks share more than that: both declare a `CountingSink` per iteration, read `sink.bytes`, pass `sink.last` to `benchmark::DoNotOptimize`, and end with the same `SetBytesProcessed` expression. The fact that this expression counts unpacked bytes in both directions is explained only beside the unpacking copy.

The repetition matters here because the numbers are meant to be compared. If somebody later feeds the input in pieces, or changes what is kept from the optimiser, and does so in only one loop, packing and unpacking are no longer measured in the same way. Nothing would fail to compile, so the difference could stay unnoticed. I want the run, the counted iteration and the throughput figure to exist once each.

The two codec classes already allow this. `Packer::Create` and `Unpacker::Create` both take a `ByteSink&` and return a `unique_ptr`, and both classes have `Feed` taking a span of const bytes, and `Finish`. A function template over the codec type therefore covers both without a common base class or a change to either header. `Feed` and `Finish` return `bool` in one class and `Status` in the other, but the present code discards these results, so the template, `RunCodec`, does not have to reconcile them. It takes the sink as a `ByteSink&`, because `Packed` needs a `MemorySink` to keep the stream while the timed loops need a `CountingSink`.

On top of that I put `CountOutput`, which owns the `CountingSink`, runs the codec, passes `sink.last` to `DoNotOptimize` and returns the byte count. The obvious larger step is to share the whole `for (auto _ : state)` loop as well. I decide against it, because `BM_Unpack` checks the output length inside its loop, on every iteration. A shared loop would have to return just one size, which reduces the check to a single iteration, or accept a callback, which is harder to read than the two short loops. `SetThroughput` then holds the bytes-processed expression and the comment about counting unpacked bytes.

What is timed needs some care. Today the codec is created, fed, finished and destroyed within one iteration, and the same remains true when `CountOutput` is called from the loop body. The one shift is that the codec is destroyed when `RunCodec` returns, so before `DoNotOptimize` instead of after it. Both points lie inside the iteration, so the measured work is the same. The sink still outlives the codec that refers to it, since it belongs to the calling function. The template calls are resolved at compile time, so they should add no noticeable cost to runs over large inputs.

Suppose an input of 1000 bytes packs to 250 bytes and the loop runs 4 iterations. At present `packed` ends as 250, the `ratio` counter is 0.25 and the bytes processed are 4000. With the shared functions `CountOutput` returns 250 in each iteration, so the ratio is again 0.25, and `SetThroughput` multiplies 4 by 1000 and gives 4000. It must receive the unpacked input and not the packed stream, which is why I call its parameter `unpacked`.

For unpacking, take the same 1000-byte input and a decoder that delivers only 999 bytes. Today `sink.bytes` differs from `input.size()` and the iteration calls `SkipWithError` with "round trip lost bytes". Afterwards the returned 999 is compared with 1000 in the same place, and the same message follows. An output of exactly 1000 bytes passes in both forms, even with altered content, so the comment that only lengths are compared stays true and stays beside the check.

This is benchmark code, so the existing round-trip check is the most useful guard, and I leave it on every iteration. Beyond that, a run of all four benchmarks before and after on the same input files should give identical `ratio` counters, since these depend on sizes and not on time. The timings themselves can only be compared within their usual noise. The benchmark functions keep their names and parameters, so their registrations need no change.

@@ -35,6 +35,29 @@
   size_t bytes = 0;
   uint8_t last = 0;
 };
+
+// Sends one whole input through a new Packer or Unpacker, which is gone again on return. The sink
+// belongs to the caller.
+template <typename Codec>
+void RunCodec(const std::vector<uint8_t>& input, zz::hc01::ByteSink& sink) {
+  auto codec = Codec::Create(sink);
+  codec->Feed(input);
+  codec->Finish();
+}
+
+// The work of one timed iteration. Returns how many bytes the codec put out.
+template <typename Codec>
+size_t CountOutput(const std::vector<uint8_t>& input) {
+  CountingSink sink;
+  RunCodec<Codec>(input, sink);
+  benchmark::DoNotOptimize(sink.last);
+  return sink.bytes;
+}
+
+// Packing and unpacking both count unpacked bytes, as the comparison counts ncompress.
+void SetThroughput(benchmark::State& state, const std::vector<uint8_t>& unpacked) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked.size()));
+}
 
 // Xorshift generator that advances the caller's state in place. The state must not start at zero,
 // because it would stay zero; the fixed seeds make the generated inputs repeatable.
@@ -101,9 +124,7 @@
 
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& input) {
   zz::hc01::MemorySink sink;
-  auto packer = zz::hc01::Packer::Create(sink);
-  packer->Feed(input);
-  packer->Finish();
+  RunCodec<zz::hc01::Packer>(input, sink);
   return sink.bytes();
 }
 
@@ -113,14 +134,9 @@
   const auto& input = Input(kind);
   size_t packed = 0;
   for (auto _ : state) {
-    CountingSink sink;
-    auto packer = zz::hc01::Packer::Create(sink);
-    packer->Feed(input);
-    packer->Finish();
-    packed = sink.bytes;
-    benchmark::DoNotOptimize(sink.last);
+    packed = CountOutput<zz::hc01::Packer>(input);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  SetThroughput(state, input);
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
@@ -129,16 +145,12 @@
   // Packed once ahead of the loop, so packing does not count towards the unpacking time.
   const std::vector<uint8_t> stream = Packed(input);
   for (auto _ : state) {
-    CountingSink sink;
-    auto unpacker = zz::hc01::Unpacker::Create(sink);
-    unpacker->Feed(stream);
-    unpacker->Finish();
     // Compares lengths only; changed bytes in an output of the right length would go unnoticed.
-    if (sink.bytes != input.size()) state.SkipWithError("round trip lost bytes");
-    benchmark::DoNotOptimize(sink.last);
+    if (CountOutput<zz::hc01::Unpacker>(stream) != input.size()) {
+      state.SkipWithError("round trip lost bytes");
+    }
   }
-  // Counted in unpacked bytes, as the comparison counts ncompress.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  SetThroughput(state, input);
 }
 
 BENCHMARK_CAPTURE(BM_Pack, text, 0)->Unit(benchmark::kMillisecond);
